The tests for the changeset item array controller say little about rows and lookups that have no item behind them. The arranged-object check calls any non-null object without an item a header. Identifier lookup is checked for a null string but not for identifiers that were never given out. The filter table has no combination that leaves the list empty, and it never looks at the arranged rows. Please cover these cases, along with selections on a header, on the null row, past the end and on unarranged objects, and a controller without content. Controller behaviour stays as it is.

The weakness I start from is in arrangedTexts(). For an object that yields no changeset item it only asks whether the pointer is null: null becomes "[null]", and anything else becomes "[header]". So "[header]" really means "not null and not an item". If the controller ever put some other object in the list, or stopped recognising its own header, the text would still read "[header]" and the tests that use it would not notice.

The controller has a direct answer for this. headerItemForObject() is documented to return the directory header of a row, and null for an item or for the null row. I ask it after changesetItemForObject() has returned nothing. A real header still reads "[header]" and the null object still reads "[null]", so expected lists made of those two texts need no change. An object that is neither an item nor a header now reads "[other]". For such an object the present helper returns "[header]" and would match by accident, while the new one produces a text mismatch.

The flat list has a similar gap. The test already shows that after the last item goes, rowTexts() is still a single "-" and emptyArrangedObjects() is true. It does not say what happens when that surviving row is selected. A view can well end up with index 0 there, and the useful answer is that no item is selected. I select index 0 and expect firstSelectedChangesetItem() to be null. I also expect filteredChangesetItems() to be empty, because that list is documented to leave headers out and there is no content left to filter.

For stable identifiers, the present test gives three items named same.txt and finds the third one under "changesetItem:same.txt#2". The only failing lookup it tries is a null QString. That says nothing about well-formed text that is simply not in the map. Numbering starts at 1 for the first repeat, so "#3" is the first number that was not handed out, which makes it the closest miss. The bare name "same.txt", without the prefix, is the other likely mistake for a caller. Both have to come back null. A lookup that fell back to a neighbouring entry or matched on part of the text would pass today and fail here.

The filter table is where an empty result matters most to a user, because a file list filtered down to nothing is an ordinary state of the window. The rows around TwoExtensions all keep at least one file. I add four that keep none, and each gets there differently: a word that occurs in none of the names, a word combined with a status that only another file has, a negated word combined with a status whose only file contains that word, and an exclusion of all the extensions present, including the empty one.

Take the second of these. The mask is 1 << Item::Deleted, which is 8, and the text is "main". Makefile passes the mask but not the text, while main.c and main.h pass the text but not the mask. The expected list is therefore empty, and predicateSet is true because both conditions are in force. If the two conditions were joined with "or" instead of "and", three names would come back. The negated row does the same for the leading "\!": main.h is the only untracked file and it contains the word, so nothing remains.

The body of the parameterized test compares filteredChangesetItems() with the expected names and then checks the predicate. Both checks stay. What the user sees, though, is arrangedObjects(), and the filter test never reads it. I collect the display names of the arranged objects that are items and compare them with the same expected list. Skipping objects without an item means I need not decide what a completely filtered list keeps at its top, whether a header or a null row. That question lies outside the filter test, and I would rather not fix an answer to it here.

I call rearrangeObjects() before reading the arranged objects. Setting a filter probably rearranges by itself, but the base class documents no such promise, and the purpose of this check is that the arrangement honours the filter, not when it runs. A test of the timing would need a separate case.

Selection needs tests of its own. setSelectionIndexes() is documented to keep positions as given, also beyond the end, so an index is no proof that an item exists. With a.txt and b.txt under one header, index 1 is a.txt, index 0 is the header and index 7 lies past the last row. I first assert that index 1 gives "a.txt", so the following null results cannot come from a selection that never worked. Then index 0 and index 7 must both give no item, and after the second one selectionIndexes() must still be {7}.

setSelectedObjects() has a stricter contract: it returns false and leaves the selection unchanged when an object is not arranged. I pass one arranged object together with a stray one, because a partly valid list is where an implementation might select what it found and drop the rest. The second attempt uses a new item for a.txt. Its path is known, but the base class compares objects by identity, so it must be refused as well. After both attempts the index is still 2 and selectionGeneration() has its earlier value, since that number counts changes of what is selected.

The last case is a controller that has never received content. Its first selected item, its initial selection and an identifier lookup must all be null, and its filtered list must be empty. I repeat the selection question after setting index 0, because there index 0 is already past the end. This is the state of a window before the first change arrives, so a crash there would be more serious than a wrong name.

I considered widening cellText() or the fixture's apply(), but neither is where the gap lies, and changing them would touch tests that already say what they should. Each new expectation rests either on a comment in the controller headers or on a value already asserted nearby. What I deliberately leave out is anything the headers do not settle, such as the return value of setSelectionIndex() for a position beyond the end.

@@ -86,12 +86,14 @@
     {
         QStringList texts;
         for (const auto &object : controller.arrangedObjects()) {
-            // Headers and the null object both yield no item here, so the else branch has to tell
-            // them apart by the object itself.
+            // Headers and the null object both yield no item here, so the controller is asked for
+            // the header too. "[other]" marks an object that is neither and fails any comparison.
             if (const auto item = controller.changesetItemForObject(object))
                 texts.append(item->displayName());
+            else if (controller.headerItemForObject(object))
+                texts.append(QStringLiteral("[header]"));
             else
-                texts.append(object ? QStringLiteral("[header]") : QStringLiteral("[null]"));
+                texts.append(object ? QStringLiteral("[other]") : QStringLiteral("[null]"));
         }
         return texts;
     }
@@ -153,6 +155,10 @@
     // The null row outlives the last item, so a row count of 1 does not mean there is something to
     // show; emptyArrangedObjects() is what answers that.
     EXPECT_EQ(rowTexts(), QStringList({"-"}));
+    // Selecting the row that is left does not select an item.
+    controller.setSelectionIndex(0);
+    EXPECT_FALSE(controller.firstSelectedChangesetItem());
+    EXPECT_TRUE(controller.filteredChangesetItems().isEmpty());
 }
 
 TEST_F(TSChangesetItemArrayControllerTest, HeaderObjectsLastAcrossChanges)
@@ -178,6 +184,10 @@
     EXPECT_EQ(controller.itemsByStableIdentifier().size(), 3);
     EXPECT_EQ(controller.changesetItemForStableIdentifier("changesetItem:same.txt#2"), controller.content().last());
     EXPECT_FALSE(controller.changesetItemForStableIdentifier(QString()));
+    // Well-formed texts that were never handed out: the number after the last repeat, and the name
+    // without its prefix.
+    EXPECT_FALSE(controller.changesetItemForStableIdentifier("changesetItem:same.txt#3"));
+    EXPECT_FALSE(controller.changesetItemForStableIdentifier("same.txt"));
 }
 
 // One row of the filter table: the conditions to set, the names expected to remain in list order,
@@ -213,6 +223,16 @@
         shown.append(item->displayName());
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(bool(controller.filterPredicate()), row.predicateSet);
+
+    // The arranged rows have to honour the filter as well. Rows without an item are passed over,
+    // so this does not depend on what heads a list that is filtered down to nothing.
+    controller.rearrangeObjects();
+    QStringList arranged;
+    for (const auto &object : controller.arrangedObjects()) {
+        if (const auto item = controller.changesetItemForObject(object))
+            arranged.append(item->displayName());
+    }
+    EXPECT_EQ(arranged, row.shown);
 }
 
 // The four files are main.c, notes.txt, Makefile and main.h. Blanks around a word are ignored, a
@@ -232,6 +252,12 @@
         FilterCase{"NegatedWord", Controller::AllStatusesMask, "\\! main", {}, {"notes.txt", "Makefile"}, true},
         FilterCase{"NoExtension", Controller::AllStatusesMask, "", {""}, {"main.c", "notes.txt", "main.h"}, true},
         FilterCase{"TwoExtensions", Controller::AllStatusesMask, "", {"c", "h"}, {"notes.txt", "Makefile"}, true},
+        // These four leave nothing. Makefile is the only deleted file and main.h the only untracked
+        // one, so in the second and third the word rules out what the mask lets through.
+        FilterCase{"UnknownWord", Controller::AllStatusesMask, "absent", {}, {}, true},
+        FilterCase{"WordOfAnotherStatus", 1 << Item::Deleted, "main", {}, {}, true},
+        FilterCase{"NegatedWordOfItsStatus", 1 << Item::Untracked, "\\! main", {}, {}, true},
+        FilterCase{"EveryExtension", Controller::AllStatusesMask, "", {"", "c", "h", "txt"}, {}, true},
         FilterCase{"All", 1 << Item::Untracked, "main", {"c"}, {"main.h"}, true}),
     [](const testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
@@ -355,6 +381,48 @@
     EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({1}));
 }
 
+TEST_F(TSChangesetItemArrayControllerTest, SelectedIndexWithoutAnItemGivesNoItem)
+{
+    apply({files.item("a.txt"), files.item("b.txt")});
+    controller.setSelectionIndex(1);
+    ASSERT_EQ(selectedName(), "a.txt");
+    // Row 0 is the header.
+    controller.setSelectionIndex(0);
+    EXPECT_FALSE(controller.firstSelectedChangesetItem());
+    // An index past the last row is kept as given, yet there is nothing behind it.
+    controller.setSelectionIndex(7);
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({7}));
+    EXPECT_FALSE(controller.firstSelectedChangesetItem());
+}
+
+TEST_F(TSChangesetItemArrayControllerTest, SelectingAnObjectThatIsNotArrangedChangesNothing)
+{
+    apply({files.item("a.txt"), files.item("b.txt")});
+    controller.setSelectionIndex(2);
+    const quint64 generation = controller.selectionGeneration();
+    // One known object does not make up for the stray one beside it.
+    const Controller::ObjectList withStray{controller.arrangedObjects().at(1), files.item("stray.txt")};
+    EXPECT_FALSE(controller.setSelectedObjects(withStray));
+    // Objects are compared by identity, so a new item for a listed path is a stray one too.
+    const Controller::ObjectList twin{files.item("a.txt")};
+    EXPECT_FALSE(controller.setSelectedObjects(twin));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({2}));
+    EXPECT_EQ(controller.selectionGeneration(), generation);
+    EXPECT_EQ(selectedName(), "b.txt");
+}
+
+TEST_F(TSChangesetItemArrayControllerTest, ControllerWithoutContentGivesNoItem)
+{
+    Controller empty;
+    EXPECT_FALSE(empty.firstSelectedChangesetItem());
+    EXPECT_FALSE(empty.initialSelection());
+    EXPECT_FALSE(empty.changesetItemForStableIdentifier("changesetItem:a.txt"));
+    EXPECT_TRUE(empty.filteredChangesetItems().isEmpty());
+    // Here even the first index lies past the end.
+    empty.setSelectionIndex(0);
+    EXPECT_FALSE(empty.firstSelectedChangesetItem());
+}
+
 TEST_F(TSChangesetItemArrayControllerTest, FollowsItsModelAndShowsTheStatusesPresent)
 {
     auto scheduler = std::make_shared<ManualScheduler>();
